The composition kept in `g_ImeState` can contradict itself. A `WM_IME_COMPOSITION` message refreshes just the parts its flags name, so clauses, attributes and cursor of an earlier text can stay beside a new one. Starting or ending a composition leaves such remains too, and a text cut to the buffer keeps the uncut text's clauses and attributes.

After every composition update, the text, clauses, attributes and cursor should describe the same composition, whatever the flags. Where the input method gives no usable clauses or attributes, treat the text as one clause still being entered. Start and end should leave nothing of the previous composition. The drawing relies on these fields agreeing.

`OnComposition` treats the flags of `WM_IME_COMPOSITION` as a list of what to read. `GCS_COMPSTR` reads the text, `GCS_CURSORPOS` the cursor, `GCS_COMPCLAUSE` the clauses and `GCS_COMPATTR` the attributes. Each part lands in its own field of `g_ImeState`, and a part whose flag is absent keeps its previous value. That only works if every input method flags every part whose meaning has changed.

The fields are not independent, though. Clause offsets are unit positions in the text, there is one attribute per unit, and the cursor is a character count derived from the text. Once the text is replaced, old values for the other three describe something that no longer exists. The composition drawing takes text, clauses, attributes and cursor from this same state, so it probably underlines the wrong stretch or puts the cursor in the wrong place when they disagree.

The clearest case is in the present code itself. For `GCS_RESULTSTR` it clears the text and reads it again, because committing some clauses may leave a shorter composition running. It does not read the clauses, attributes or cursor again unless their flags happen to be set too. So the code already knows that a result changes the composition, but it refreshes only one of the four parts.

Take a composition of five units with clauses 0 and 5, five attributes and the cursor at 5. The user commits the first three units, and the message carries only `GCS_RESULTSTR`. Today the text becomes the remaining two units, while `clauses` still holds 0 and 5, `attributeCount` is still 5 and `cursor` is still 5. With the new code the text has two units, the clauses run from 0 to 2, there are two attributes, and the cursor is whatever the context reports, which is 2 if it stands at the end.

The start and end messages have the same weakness. Start resets only the cursor, and end resets only the text. After an end, the counts of the finished composition stay in place until some later message happens to flag them. I give both messages one function, `ClearComposition`, which resets the text, the cursor and the two counts. The array contents can stay, since the counts say how much of them is valid.

For updates, the simplest rule is to stop choosing parts. `ReadComposition` now reads the whole composition on every composition message, and the only flag that still decides anything is `GCS_RESULTSTR`. That flag has to stay, because the result goes into the character ring and must be taken exactly when it is announced. Reading the other parts has no such side effect, so reading one that did not change does no harm.

The alternative is to keep the flags and add rules such as "if the text was read, read the clauses too". That soon grows into a table of dependencies that ends up reading nearly everything anyway. It would also miss a message with no flags at all, which some input methods probably send when a composition is emptied. Today such a message reads nothing and the old text stays; now it reads the context like any other update.

Order matters within the read. The text comes first, since its length is what the clauses and attributes are fitted to, and the cursor is counted over the stored text. The result is taken before any of that, and the composition is then read once rather than twice. Taking the result first does not change which units reach the ring, because `TakeResult` reads only the result string.

Length also matters when the text does not fit. The buffer takes `kImeCompositionUnits - 1` units, which is 511. For a composition of 600 units with clauses 0, 300 and 600, the present code stores 511 units of text but keeps the clause end at 600 and an attribute count of 600. `FitClauses` stops at the first offset that reaches the end of the text and sets it to that end, so the list becomes 0, 300 and 511, and the attribute count becomes 511. The first clause survives, which is better than merging everything as soon as the text is cut.

A cut can also fall inside a surrogate pair and leave a lone leading surrogate at the end. `ReadText` drops that unit, so the text is then 510 units and the other parts are fitted to 510. I apply this only when the buffer is full, because a shorter text has not been cut and should be stored as the input method gives it.

An input method may also give no clauses, or a list that does not start at 0, goes backwards or stops short of the end. `FitClauses` returns 0 for these, and `ReadClauses` then makes one clause from 0 to the length. Missing attributes become `ATTR_INPUT`. The platform's own input method layer uses the same convention for compositions without clauses or attributes, so the drawing gets a form it probably already handles. An empty text gets no clauses and no attributes. The meaning of `clauseCount` stays as it is: it counts offsets, including the end, so a single clause gives 2.

The candidate list needs some care. `ReadCursor` frees it when the cursor has moved, and that rule stays. Because the cursor is now read on every update, a moved cursor closes the list even when the message does not flag `GCS_CURSORPOS`. That fits the existing rule, as the cursor did move. A result still frees the candidates. I leave them out of `ClearComposition`, since the list is announced by its own notifications and an input method may probably show one outside a composition.

The state's layout and the signature of `Ime_OnMessage` do not change, so the window procedure keeps passing its messages on as before, and the composition messages still return 0. I also leave the case of a detached context alone: without a context there is nothing to read, and `OnComposition` returns early as it does today.

Tests should pin down the agreement between the fields rather than the individual reads. One should send an update flagged only `GCS_COMPSTR` after the context has taken a shorter text, and check that the last clause offset and `attributeCount` equal the new length. Others should cover the 600-unit text with its clauses ending at 511, a surrogate pair across the cut, a message without flags, and a start and an end that leave both counts and the cursor at 0. A check that a result message puts its units into the ring exactly once would guard the new order.

@@ -1,6 +1,11 @@
 // The input method's window messages: composition start, updates and end,
 // the candidate notifications and the open status.
-
+//
+// Every composition update reads the composition anew as a whole, whatever
+// parts its flags name: clauses, attributes and cursor have a meaning only
+// together with the text they belong to.
+
+#include <algorithm>
 #include <cstring>
 
 #include "library/core/log/RzLog.h"
@@ -26,6 +31,20 @@
   Log_Add(line);
 }
 
+bool IsLeadingSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// No text, and nothing left that describes one. The candidates stay: they
+// have notifications of their own.
+void ClearComposition() {
+  ImeState& s = g_ImeState;
+  s.composition[0] = 0;
+  s.cursor = 0;
+  s.clauseCount = 0;
+  s.attributeCount = 0;
+}
+
 // Reads one part of the composition into `buffer`; the bytes read, 0 when
 // there is none.
 int ReadPart(imm::HIMC context, win32::DWORD part, void* buffer, int bytes) {
@@ -34,10 +53,55 @@
   return read > 0 ? static_cast<int>(read) : 0;
 }
 
-void ReadComposition(imm::HIMC context) {
+// The text, cut to what the buffer holds; its length in units. A cut
+// inside a surrogate pair drops the first half as well.
+int ReadText(imm::HIMC context) {
   ImeState& s = g_ImeState;
   const int bytes = ReadPart(context, imm::GCS_COMPSTR, s.composition, sizeof s.composition - sizeof(char16_t));
-  s.composition[bytes / sizeof(char16_t)] = 0;
+  int length = bytes / static_cast<int>(sizeof(char16_t));
+  if (length == kImeCompositionUnits - 1 && IsLeadingSurrogate(s.composition[length - 1])) --length;
+  s.composition[length] = 0;
+  return length;
+}
+
+// Fits `count` clause offsets to a text of `length` units: the clause that
+// reaches the text's end ends there, later ones go. The offsets left, or 0
+// when they do not lead from 0 to the end.
+int FitClauses(std::int32_t* clauses, int count, int length) {
+  if (count < 2 || clauses[0] != 0) return 0;
+  for (int i = 1; i < count; ++i) {
+    if (clauses[i] < clauses[i - 1]) return 0;
+    if (clauses[i] >= length) {
+      clauses[i] = length;
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Without a usable list the whole text is one clause; an empty text has
+// none.
+void ReadClauses(imm::HIMC context, int length) {
+  ImeState& s = g_ImeState;
+  s.clauseCount = 0;
+  if (length == 0) return;
+  const int bytes = ReadPart(context, imm::GCS_COMPCLAUSE, s.clauses, sizeof s.clauses);
+  s.clauseCount = FitClauses(s.clauses, bytes / static_cast<int>(sizeof s.clauses[0]), length);
+  if (s.clauseCount == 0) {
+    s.clauses[0] = 0;
+    s.clauses[1] = length;
+    s.clauseCount = 2;
+  }
+}
+
+// One attribute per unit of the text; units the input method gives none
+// for are being entered.
+void ReadAttributes(imm::HIMC context, int length) {
+  static_assert(kImeMaxAttributes >= kImeCompositionUnits);
+  ImeState& s = g_ImeState;
+  const int read = std::min(ReadPart(context, imm::GCS_COMPATTR, s.attributes, sizeof s.attributes), length);
+  std::fill(s.attributes + read, s.attributes + length, imm::ATTR_INPUT);
+  s.attributeCount = length;
 }
 
 // The result string goes into the character ring unit by unit.
@@ -51,6 +115,8 @@
   Memory_Free(result);
 }
 
+// Counted over the text read before. A cursor that moved closes the
+// candidates.
 void ReadCursor(imm::HIMC context) {
   ImeState& s = g_ImeState;
   const win32::LONG units = g_WinApi.ImmGetCompositionStringW(context, imm::GCS_CURSORPOS, nullptr, 0);
@@ -59,22 +125,24 @@
   s.cursor = cursor;
 }
 
+// The composition as it stands now. The text comes first: the other parts
+// are fitted to it.
+void ReadComposition(imm::HIMC context) {
+  const int length = ReadText(context);
+  ReadClauses(context, length);
+  ReadAttributes(context, length);
+  ReadCursor(context);
+}
+
 void OnComposition(HWND window, std::intptr_t flags) {
-  ImeState& s = g_ImeState;
   const imm::HIMC context = Ime_GetContext(window);
   if (context == nullptr) return;
-  if ((flags & imm::GCS_COMPSTR) != 0) ReadComposition(context);
   if ((flags & imm::GCS_RESULTSTR) != 0) {
     TakeResult(context);
-    s.composition[0] = 0;
-    ReadComposition(context);
     Ime_FreeCandidates();
   }
-  if ((flags & imm::GCS_CURSORPOS) != 0) ReadCursor(context);
-  if ((flags & imm::GCS_COMPCLAUSE) != 0)
-    s.clauseCount = ReadPart(context, imm::GCS_COMPCLAUSE, s.clauses, sizeof s.clauses) / 4;
-  if ((flags & imm::GCS_COMPATTR) != 0)
-    s.attributeCount = ReadPart(context, imm::GCS_COMPATTR, s.attributes, sizeof s.attributes);
+  // After a result too: the clauses not yet committed stay in composition.
+  ReadComposition(context);
   g_WinApi.ImmReleaseContext(window, context);
 }
 
@@ -158,11 +226,11 @@
   InputString_ResetBlink();
   switch (message) {
     case win32::WM_IME_STARTCOMPOSITION:
-      g_ImeState.cursor = 0;
+      ClearComposition();
       g_ImeFlags.composing = 1;
       return 0;
     case win32::WM_IME_ENDCOMPOSITION:
-      g_ImeState.composition[0] = 0;
+      ClearComposition();
       g_ImeFlags.composing = 0;
       return 0;
     case win32::WM_IME_COMPOSITION:
